On Windows, describe_reason often gives an empty text where the platform table promises one. A system message that does not fit the caller's buffer is dropped instead of being cut to fit, a buffer larger than 0xffff bytes gets no system message, and a system code without a message leaves nothing to go on. Please give as much of a system message as the buffer holds, without splitting a character or ending in a blank. When the system has no message for a code, name the code as "system error" and its number, so that a failure is still explained.

The contract of describe_reason in the platform table is the platform's text for a reason, cut to fit `capacity` bytes with its zero byte. The C library branch keeps that contract, because copy_description takes the smaller of the text's length and `capacity - 1`. The system branch does not. It hands the caller's buffer directly to FormatMessageA, and that function does not truncate: when the buffer is too small it fails and returns 0. The code then writes a zero byte at `text[0]` and returns 0.

Error code 5 shows this. On an English system its message is "Access is denied." followed by CR LF, which is 17 characters plus 2, so FormatMessageA needs 20 bytes with the zero. With a capacity of 12 the present code returns 0 and an empty text. Even a capacity of 18 fails, although the trimmed sentence and its zero byte fit exactly, because the line end needs room before the loop can remove it.

There are two more ways to an empty text. The guard turns away any capacity above 0xffff, so a generous buffer of 70000 bytes gets nothing for a System reason. A code that the system has no message for also makes FormatMessageA return 0, and then the number, which is the one useful fact left, is lost.

I let the system allocate the message with FORMAT_MESSAGE_ALLOCATE_BUFFER, trim it, and then copy as much as fits. With that, the size of the caller's buffer no longer decides whether the call succeeds, and the 0xffff limit has no purpose. Clamping the capacity to 0xffff would cure only the large buffer. A fixed local array would need a guess at the longest message and would fail in the same way when the guess is wrong. The cost is one short allocation on a path that runs only when something is being described, and LocalFree releases it on the single way out, where a null pointer is harmless.

Reusing copy_description for the cut is tempting, but it cuts at a byte. System messages are localized and come in the active code page, where a character can take several bytes, so a byte cut can leave half a character at the end. I therefore choose the cut in a separate helper, whole_characters. Under UTF-8 it steps back while the first byte left out is a continuation byte. Under other code pages it walks from the start and asks IsDBCSLeadByte, because a trail byte there cannot be recognised by looking backwards. The UTF-8 case needs its own branch, since IsDBCSLeadByte knows nothing of UTF-8 sequences.

Trimming has to happen twice. The first pass removes the line end the message closes with, so that it does not count against the capacity. The second pass follows the cut, which may fall just after a blank. With code 5 and a capacity of 12 the new result is "Access is d", 11 bytes. With a capacity of 11 the cut gives "Access is " and the second pass makes it "Access is", 9 bytes. A message that already fits today comes out the same as before, because it is trimmed by the same three characters and then copied whole.

For a code without a message I write "system error" and the number in decimal, unsigned, as the code is a DWORD. Code 536870913 has the bit that Windows reserves for applications, so the system has no message for it: today the text is empty, and afterwards it is "system error 536870913". The longest such text is 23 characters, so an array of 32 bytes holds it. It is plain ASCII, so copy_description can do the cutting here. A very small buffer can still lose the last digits, which I accept, since the contract asks for a cut text. The same fallback covers a message that cannot be allocated.

The fallback depends on the length of the system's message before the cut, not on what is left after it. Otherwise a tiny buffer that cannot hold the first multibyte character would receive the start of "system error" although a message exists. An empty text is the honest answer there. A capacity of 0 still writes nothing, and reasons whose source is None or Signal still give an empty text.

One thing a caller can notice is that an unknown system code now has a non-empty description. A caller that prints the reason only when there is one will probably show the number from now on, which is the aim. The signature and the table entry need no change, and the comment at the head of the file should now count the system's messages among the uses of Win32.

Tests should go through platform.describe_reason. Code 5 should be described with an ample buffer first, and then every smaller capacity should give a prefix of that text that fits and does not end in a blank, which avoids depending on the system's language. A capacity of 70000 should give the same text as the ample buffer. Code 536870913 should give its number. The multibyte cut needs a system with localized messages, so that case still has to be checked on one.

@@ -1,7 +1,8 @@
-// The platform table on Windows: Win32 for the console and the code page;
-// msvcrt.dll for pipes and, through the C library wrappers shared with
-// POSIX, streams and the process exit. The files, the file search and the
-// process start, which makes the command line, are in the files beside it.
+// The platform table on Windows: Win32 for the console, the code page and
+// the system's messages; msvcrt.dll for pipes and, through the C library
+// wrappers shared with POSIX, streams and the process exit. The files, the
+// file search and the process start, which makes the command line, are in
+// the files beside it.
 #include <windows.h>
 
 #include <errno.h>
@@ -100,18 +101,65 @@
     return {ferror(stream) ? WriteOutcome::Failed : WriteOutcome::Written, {}};
 }
 
+// The length of `text` without the line ends and blanks it closes with.
+std::size_t trimmed_length(const char* text, std::size_t length) {
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) --length;
+    return length;
+}
+
+// How many bytes of `text` fit `limit` without splitting a character of the
+// code page. IsDBCSLeadByte knows nothing of UTF-8, where the cut steps back
+// over continuation bytes instead.
+std::size_t whole_characters(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    if (GetACP() == CP_UTF8) {
+        while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80) --limit;
+        return limit;
+    }
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + (IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// Copies as much of a system message as fits with its zero byte; `capacity`
+// is not 0.
+std::size_t copy_message(const char* message, std::size_t length, char* text, std::size_t capacity) {
+    const std::size_t kept = trimmed_length(message, whole_characters(message, length, capacity - 1));
+    memcpy(text, message, kept);
+    text[kept] = '\0';
+    return kept;
+}
+
+// Stands in for the message of a code that the system has none for.
+std::size_t copy_code(DWORD code, char* text, std::size_t capacity) {
+    char number[32];
+    snprintf(number, sizeof number, "system error %lu", code);
+    return c_library::copy_description(number, text, capacity);
+}
+
 // The system's message, in the code page, without the line end it closes
-// with; the C library's text for an errno value.
+// with, or the code's number when there is no message; the C library's text
+// for an errno value. FormatMessageA fails rather than cut a message to a
+// small buffer, so the system allocates the whole message first.
 std::size_t describe_reason(Reason reason, char* text, std::size_t capacity) {
     if (reason.source == ReasonSource::CLibrary) return c_library::copy_description(strerror(reason.code), text, capacity);
-    if (reason.source != ReasonSource::System || capacity == 0 || capacity > 0xffff) {
+    if (reason.source != ReasonSource::System || capacity == 0) {
         return c_library::copy_description("", text, capacity);
     }
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                  static_cast<DWORD>(reason.code), 0, text, static_cast<DWORD>(capacity), nullptr);
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) --length;
-    text[length] = '\0';
-    return length;
+    const DWORD code = static_cast<DWORD>(reason.code);
+    char* message = nullptr;
+    const DWORD units = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        code, 0, reinterpret_cast<char*>(&message), 0, nullptr);
+    const std::size_t length = trimmed_length(message, units);
+    const std::size_t described =
+        length > 0 ? copy_message(message, length, text, capacity) : copy_code(code, text, capacity);
+    LocalFree(message);
+    return described;
 }
 
 int compare_ignoring_case(const char* a, const char* b) { return _stricmp(a, b); }
